HeadlessPointer and HeadlessPointerMove each build and deliver their event with the same statements, so the way a synthetic pointer event gets its coordinates is written twice and the copies could drift apart. Keep that in one place, with both calls behaving exactly as they do today.

HeadlessPointer and HeadlessPointerMove have the same four-statement body. Each creates a ScreenEvent, assigns event.x and event.y, and passes the event to DeliverInput. They differ only in the kind: HeadlessPointer picks POINTER_DOWN or POINTER_UP from its down argument, while HeadlessPointerMove always uses POINTER_MOVE. If a pointer event ever has to carry something more, both bodies must change together, and a test that drags could quietly send a different sort of event from one that taps.

I put the common part into a file-local function, DeliverPointer, which takes the kind and the point. The two public calls then state only which kind they send. Routing HeadlessPointerMove through HeadlessPointer would not work, because a bool can express down and up but not a move. I also considered initialising the event positionally with kind, x and y, which would make each body short without a helper. That would tie this code to the field order of ScreenEvent, so I keep the assignments by name. The helper goes into an unnamed namespace after the using declarations, where ScreenEvent and DeliverInput can be used unqualified and nothing new is exported.

The results stay the same. HeadlessPointer(10, 20, true) currently delivers a POINTER_DOWN event with x 10 and y 20; afterwards it calls DeliverPointer with POINTER_DOWN, 10 and 20, which delivers that same event. HeadlessPointerMove(10, -80) delivers POINTER_MOVE with x 10 and y -80 both before and after. Negative coordinates matter because a test drags to a point 100 pixels above its start, so the helper must not clamp or check the point. The remaining fields keep their defaults in both versions, since only the kind, x and y are set.

The signatures do not change, so callers need no adjustment, and HeadlessTap still sends its press and then its release through HeadlessPointer. A test of this should observe the events for a press, a move and a release, and check the kind and both coordinates of each, using different x and y values so that a swap would show.

@@ -71,6 +71,18 @@
 using platform::DeliverInput;
 using platform::ScreenEvent;
 
+namespace {
+// Every synthetic pointer event is made here; the point is passed on unchecked, even off the screen.
+void DeliverPointer(ScreenEvent::Kind kind, int x, int y)
+{
+  ScreenEvent event{kind};
+  event.x = x;
+  event.y = y;
+  DeliverInput(event);
+}
+
+}  // namespace
+
 void HeadlessTap(int x, int y)
 {
   // Press and release are two separate events at the same point, the press fully handled before
@@ -81,19 +93,10 @@
 
 void HeadlessPointer(int x, int y, bool down)
 {
-  ScreenEvent event{down ? ScreenEvent::POINTER_DOWN : ScreenEvent::POINTER_UP};
-  event.x = x;
-  event.y = y;
-  DeliverInput(event);
+  DeliverPointer(down ? ScreenEvent::POINTER_DOWN : ScreenEvent::POINTER_UP, x, y);
 }
 
-void HeadlessPointerMove(int x, int y)
-{
-  ScreenEvent event{ScreenEvent::POINTER_MOVE};
-  event.x = x;
-  event.y = y;
-  DeliverInput(event);
-}
+void HeadlessPointerMove(int x, int y) { DeliverPointer(ScreenEvent::POINTER_MOVE, x, y); }
 
 void HeadlessWheel(int delta)
 {
